When a loaded sample bank ends up using only a small part of the memory block its file was read into, the whole block stays allocated for as long as the bank is loaded. Loading a sample folder should give large unused space back, and should hold no block for a bank that kept no samples. Which samples are playable, and their values, must not change.

In readSampleTables, each bank is filled by readSampleBank, the file is closed, and the loop moves on to the next file. Nothing there looks at how much of bank.block the records use. The block is probably sized from the file's length before any record is read, so it has to assume the worst case. Identical samples that share one copy, unplayable records whose data is skipped, and records refused because the file is damaged can each leave it mostly empty. The block then keeps its full size until the bank is released.

I want the check in readSampleTables, directly after readSampleBank returns. That function can return false with some samples kept, and one call at this point covers that outcome as well as a whole read. The tables being filled belong to the caller and are not the ones renders read, so moving data here needs no lock. Computing an exact size in advance would mean walking the file twice, and sharing would still be unknown until the values had been compared. A new helper, trimBlock, therefore takes the used length from the records: the furthest end, size + 3 values past data, among the records for which inBlock is true.

Moving costs a copy, and both blocks exist for a moment, so it should happen only when the gain is worth it. I require that at least half the block is unused and that the unused part is at least kLargePage bytes, which is 2 MB. Take a block of 4,000,018 values with two records of size 2,000,000 that both point at its start. Today all 8,000,036 bytes stay allocated. With trimBlock, the used length is 2,000,003 values and 2,000,015 are unused, so both conditions hold and the bank ends with a block of 4,000,006 bytes. If the two records have different data and lie one after the other, 4,000,006 values are used and the block stays where it is.

A bank with no record in its block is simpler: there is nothing to copy, so the block is released whatever its size. If the smaller block cannot be allocated, the bank keeps the one it has, and the load result is unaffected because trimBlock reports nothing. Records with their own allocation fail inBlock and are left alone. Shared records keep sharing, because each pointer is moved by its offset from the old start. The pointers must be moved before releaseBlock, since that clears block and blockValues, which inBlock reads. blockValues must then be the count passed to allocateBlock, because freeing derives the alignment from it.

A test should load a folder with a bank of two large identical samples and check that both records still share one pointer inside the block, that the values and the guards are intact, and that blockValues equals size + 3. A second bank, whose first record is damaged, should end with a null block. A third, with two large distinct samples, should keep its larger block. Freeing the tables afterwards under an address checker would confirm that allocation and release agree on the alignment.

@@ -130,6 +130,41 @@
     freeBlock(bank.block, bank.blockValues);
     bank.block = nullptr;
     bank.blockValues = 0;
+}
+
+// Gives back what a load left unused of the bank's block, after shared samples or refused records:
+// the values move to a smaller block when that saves at least half of it and a large page.
+void trimBlock(SampleBank &bank)
+{
+    if (!bank.block)
+        return;
+    size_t used = 0;
+    for (int32_t k = 0; k < bank.numSamples; ++k) {
+        const SampleRecord &record = bank.samples[k];
+        if (inBlock(bank, record.data))
+            used = std::max(used, static_cast<size_t>(record.data - bank.block) + static_cast<size_t>(record.size) + 3);
+    }
+    if (used == 0) {
+        releaseBlock(bank);
+        return;
+    }
+    const size_t unused = bank.blockValues - used;
+    if (unused < bank.blockValues / 2 || unused * sizeof(int16_t) < kLargePage)
+        return;
+    int16_t *const smaller = allocateBlock(used);
+    // Without memory for the move, the bank keeps the block it has.
+    if (!smaller)
+        return;
+    std::memcpy(smaller, bank.block, used * sizeof(int16_t));
+    // Each record keeps its offset, so samples that share a copy still do.
+    for (int32_t k = 0; k < bank.numSamples; ++k) {
+        SampleRecord &record = bank.samples[k];
+        if (inBlock(bank, record.data))
+            record.data = smaller + (record.data - bank.block);
+    }
+    releaseBlock(bank);
+    bank.block = smaller;
+    bank.blockValues = used;
 }
 
 // What tells samples apart cheaply: their size, their loop and 64 of their values spread over
@@ -381,6 +416,7 @@
         BankReader reader(source);
         // A bank read in part keeps the samples read whole.
         whole = readSampleBank(reader, setup, j, path, bank, looped, oneShot) && whole;
+        trimBlock(bank);
         file.close();
         // This counts every record from the file, including empty ones.
         total += bank.numSamples;
